The print benchmark only times the engine's 8-bit mode, against snprintf. The engine can also take a 16-bit format and write 16-bit text, which is the text form UEFI itself uses, and nothing here shows what that costs. Please time the 16-bit mode on the same five texts: the converter template, zero-filled hexadecimal, signed decimal, string and GUID. After the runs, print a second table per format with the 16-bit time over the engine's 8-bit time. The existing benchmark names and the engine/snprintf table should stay as they are.

The opening comment says plainly what this program measures: the print engine's 8-bit mode against snprintf, on five texts. PrintRatios follows that scope. It looks up one time under Engine plus a format name and one under Snprintf plus the same name, and it prints the first divided by the second. No benchmark here runs the engine in its 16-bit mode, and no output line could report one.

That is a real gap, because UEFI text is 16-bit. The engine's header declares FormatWide, a front end that takes a CHAR16 format and a CHAR16 buffer and sets both the wide-output and the wide-format flag. A regression limited to reading two-byte format characters or writing two-byte output would leave every figure printed today unchanged.

The first decision is what to compare the wide mode with. snprintf writes char, and the nearest standard function, swprintf, writes wchar_t, which is four bytes on the usual Linux hosts. Neither is a fair partner for two-byte text. The useful question is what the engine pays for 16-bit text compared with its own 8-bit mode, so the reference is the Engine benchmark of the same format. Chained with the first table, that also gives a rough idea of the wide mode against snprintf.

I add one benchmark per format, with the prefix Wide in front of the shared format name. The inputs are the ones the 8-bit functions use: 0x1C for the device, 0x1234ABu for the hexadecimal number, -1234567 for the decimal, and kGuid for the GUID. With identical values, the difference between the two modes comes from the character width and not from the amount of formatting work.

The string case needs care. An engine %s argument is a 16-bit string and %a is an 8-bit one. A wide format with %a and kName would be legal, but it would mix widths, with 8-bit input and 16-bit output. I prefer the natural wide case, so a CHAR16 constant holds the same SataController text and the wide benchmark passes it to %s. This row therefore includes reading a 16-bit source string, and a comment at the call says so.

The buffer argument is the easiest thing to get wrong. FormatWide takes the size in bytes and halves it, while FormatWithFlags takes a count of characters. The wide functions declare a CHAR16 array of kBufferSize elements and pass sizeof(buffer). That is 128 bytes, which becomes 64 characters, the same capacity as the 8-bit buffer. Passing kBufferSize would leave only 32 characters, and the GUID would be cut short without any visible failure.

The GUID is the example that settles the capacity. Its text has 36 characters, so it needs 37 places with the terminator. In the 8-bit mode that is 37 of 64 bytes, and in the wide mode it is 74 of 128 bytes. Nothing is truncated in either mode, so both do the full work. The block comment near the top speaks of bytes today, so I reword it in characters, which holds for both widths.

For the report, I could copy the loop in PrintRatios and change the names. The two copies would then have to agree on the lookup, the skipped rows and the column widths. Instead I move the loop into a private PrintTable that takes a measured side and a reference side. Each side carries the function-name prefix and the column heading, and PrintRatios becomes two calls: engine over snprintf, then wide over engine.

Another option is to add two more columns to the existing table. I decide against it because a row is skipped today when either half is missing, and with three times in one row I would need blank cells or would lose the engine/snprintf ratio whenever the wide run is absent. Separate tables keep the rule simple: a row needs both of its own times. It also leaves the first table's layout alone, in case someone compares saved output.

The first table has to print exactly what it prints now. Its heading row uses the same format string, and the last heading is built from the two side headings, which gives engine/snprintf as before. Its rows keep the same field widths and precision. With engine at 50 ns and snprintf at 100 ns, the present code prints 0.50, and the new code also prints 0.50, through the call with the engine as the measured side.

The second table reads in the same direction. If a format takes 60 ns in the wide mode and 50 ns in the 8-bit mode, the present program has no wide figure at all, while the new one prints 1.20 under wide/engine. A value above 1 means the 16-bit mode is slower. The comment about a ratio below 1 now has to speak of the measured side and not of the engine, since the engine is the reference in the second table.

Filters deserve a thought. A filter that selects only the Engine and Snprintf benchmarks leaves the second table with its heading and no rows, which is what the first table already does when no pair is complete. The prefix is Wide and not EngineWide, so a filter on Engine still selects the same five functions as today. A filter on a format name such as Guid now picks up the wide benchmark too, which is the useful result there.

The new registrations carry the same "min" statistic as the others. The comment above them says that ReportRuns picks the aggregate by that string, so a wide benchmark without it would drop out of the table when only aggregates are reported. I place each one next to the two it belongs with, so that the three runs of one format happen close together and see similar machine conditions. An unfiltered run takes longer, since five more benchmarks run, and the relative order of the existing ones is kept.

There is no unit test to write for timings, but a few things are worth checking by hand. An unfiltered run should print two tables of five rows each, with the first in its present layout. A run filtered to one format name should print one row in each table, and a run filtered to Snprintf should print two headings and no rows. A missing row in an unfiltered run points to a mismatch between a function name and kFormats, because PrintTable skips such a name without a message, and the comment on kFormats now names the wide function as well.

@@ -1,7 +1,9 @@
-// The print engine's 8-bit mode against the C library's snprintf, side by
-// side on the same texts: a converter template, a zero-filled hexadecimal
-// number, a signed decimal, a string and a GUID. After the runs it prints,
-// per format, the engine's time over snprintf's (fastest run of each; with
+// The print engine's 8-bit mode against the C library's snprintf, and the
+// engine's 16-bit mode against its own 8-bit mode, side by side on the same
+// texts: a converter template, a zero-filled hexadecimal number, a signed
+// decimal, a string and a GUID. After the runs it prints two tables, per
+// format: the engine's 8-bit time over snprintf's, and the engine's 16-bit
+// time over its 8-bit time (fastest run of each; with
 // --benchmark_repetitions, the fastest repetition).
 #include <benchmark/benchmark.h>
 
@@ -17,16 +19,19 @@
 namespace {
 
 // Times the print engine and snprintf on matching inputs and compares them. The benchmarks come in
-// pairs, named Engine or Snprintf plus a shared format name. RatioReporter keeps the fastest time
-// under each function name as runs are reported, and PrintRatios joins the halves of a pair by
-// that name after main has run them. In each loop the input is made opaque, one text is written to
-// a stack buffer, and memory is clobbered. The longest text, a GUID, needs 37 of the 64 bytes with
-// its terminator, so nothing is cut short.
+// threes, named Engine (8-bit text), Snprintf or Wide (the engine's 16-bit text) plus a shared
+// format name. RatioReporter keeps the fastest time under each function name as runs are reported,
+// and PrintRatios joins the times of a format by that name after main has run them. In each loop
+// the input is made opaque, one text is written to a stack buffer, and memory is clobbered. The
+// buffers hold kBufferSize characters of either width. The longest text, a GUID, needs 37 of the 64
+// characters with its terminator, so nothing is cut short.
 constexpr UINTN kBufferSize = 64;
 
 const EFI_GUID kGuid = {
     0xE0C14753, 0xF9BE, 0x11D2, {0x9A, 0x0C, 0x00, 0x90, 0x27, 0x3F, 0xC1, 0x4D}};
 const char kName[] = "SataController";
+// The same text for the 16-bit mode; the two must stay equal for the times to be comparable.
+const CHAR16 kWideName[] = u"SataController";
 
 void EngineTemplate(benchmark::State& state) {
   char buffer[kBufferSize];
@@ -52,6 +57,17 @@
   }
 }
 
+void WideTemplate(benchmark::State& state) {
+  CHAR16 buffer[kBufferSize];
+  UINT32 device = 0x1C;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(device);
+    // FormatWide takes the buffer's size in bytes, not in characters as FormatWithFlags does.
+    benchmark::DoNotOptimize(FormatWide(buffer, sizeof(buffer), u"Pci(0x%X,0x%X)", device, 4u));
+    benchmark::ClobberMemory();
+  }
+}
+
 void EngineZeroFilledHex(benchmark::State& state) {
   char buffer[kBufferSize];
   UINT32 value = 0x1234ABu;
@@ -73,6 +89,16 @@
   }
 }
 
+void WideZeroFilledHex(benchmark::State& state) {
+  CHAR16 buffer[kBufferSize];
+  UINT32 value = 0x1234ABu;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(value);
+    benchmark::DoNotOptimize(FormatWide(buffer, sizeof(buffer), u"%08X", value));
+    benchmark::ClobberMemory();
+  }
+}
+
 void EngineSignedDecimal(benchmark::State& state) {
   char buffer[kBufferSize];
   int value = -1234567;
@@ -89,6 +115,16 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(value);
     benchmark::DoNotOptimize(snprintf(buffer, kBufferSize, "%d", value));
+    benchmark::ClobberMemory();
+  }
+}
+
+void WideSignedDecimal(benchmark::State& state) {
+  CHAR16 buffer[kBufferSize];
+  int value = -1234567;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(value);
+    benchmark::DoNotOptimize(FormatWide(buffer, sizeof(buffer), u"%d", value));
     benchmark::ClobberMemory();
   }
 }
@@ -111,6 +147,17 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(name);
     benchmark::DoNotOptimize(snprintf(buffer, kBufferSize, "%s", name));
+    benchmark::ClobberMemory();
+  }
+}
+
+void WideString(benchmark::State& state) {
+  CHAR16 buffer[kBufferSize];
+  const CHAR16* name = kWideName;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(name);
+    // %s, so the argument is 16-bit as well as the format and the output.
+    benchmark::DoNotOptimize(FormatWide(buffer, sizeof(buffer), u"%s", name));
     benchmark::ClobberMemory();
   }
 }
@@ -142,6 +189,16 @@
   }
 }
 
+void WideGuid(benchmark::State& state) {
+  CHAR16 buffer[kBufferSize];
+  const EFI_GUID* guid = &kGuid;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(guid);
+    benchmark::DoNotOptimize(FormatWide(buffer, sizeof(buffer), u"%g", guid));
+    benchmark::ClobberMemory();
+  }
+}
+
 // With --benchmark_repetitions, the fastest repetition: on a shared machine
 // the least disturbed one.
 double Fastest(const std::vector<double>& times) {
@@ -149,9 +206,20 @@
   return *std::min_element(times.begin(), times.end());
 }
 
-// Each entry must equal the part of the function names after Engine and Snprintf: "Guid" finds
-// EngineGuid and SnprintfGuid. A name without such a pair gets no row and no message.
+// Each entry must equal the part of the function names after Engine, Snprintf and Wide: "Guid"
+// finds EngineGuid, SnprintfGuid and WideGuid. A name without both functions of a table gets no row
+// in that table and no message.
 constexpr const char* kFormats[] = {"Template", "ZeroFilledHex", "SignedDecimal", "String", "Guid"};
+
+// One side of a ratio: what its function names start with, and its column heading.
+struct Side {
+  const char* prefix;
+  const char* heading;
+};
+
+constexpr Side kEngineSide = {"Engine", "engine"};
+constexpr Side kLibrarySide = {"Snprintf", "snprintf"};
+constexpr Side kWideSide = {"Wide", "wide"};
 
 // The console report, and the fastest time of every benchmark seen: each
 // repetition, or only the "min" aggregate when the repetitions are not shown.
@@ -174,22 +242,32 @@
     }
   }
 
+  // The C library has no formatter for 16-bit characters on every host, so the engine's 16-bit
+  // mode is set against its own 8-bit mode.
   void PrintRatios() const {
-    std::printf("\n%-14s %12s %12s %16s\n", "format", "engine", "snprintf", "engine/snprintf");
+    PrintTable(kEngineSide, kLibrarySide);
+    PrintTable(kWideSide, kEngineSide);
+  }
+
+ private:
+  // Prints, per format, the measured side's time over the reference side's.
+  void PrintTable(const Side& measured, const Side& reference) const {
+    const std::string ratio = std::string(measured.heading) + "/" + reference.heading;
+    std::printf("\n%-14s %12s %12s %16s\n", "format", measured.heading, reference.heading,
+                ratio.c_str());
     for (const char* format : kFormats) {
-      auto engine = fastest_.find(std::string("Engine") + format);
-      auto library = fastest_.find(std::string("Snprintf") + format);
+      auto upper = fastest_.find(std::string(measured.prefix) + format);
+      auto lower = fastest_.find(std::string(reference.prefix) + format);
       // One half can be absent, for instance when a benchmark filter selected only the other or
       // its run failed.
-      if (engine == fastest_.end() || library == fastest_.end()) continue;
+      if (upper == fastest_.end() || lower == fastest_.end()) continue;
       // The ns label holds because the registrations below set no other time unit. Below 1 the
-      // engine is faster: 50 ns against 100 ns prints 0.50.
-      std::printf("%-14s %9.1f ns %9.1f ns %16.2f\n", format, engine->second, library->second,
-                  engine->second / library->second);
+      // measured side is faster: 50 ns against 100 ns prints 0.50.
+      std::printf("%-14s %9.1f ns %9.1f ns %16.2f\n", format, upper->second, lower->second,
+                  upper->second / lower->second);
     }
   }
 
- private:
   std::map<std::string, double> fastest_;
 };
 
@@ -199,14 +277,19 @@
 // aggregate by that string.
 BENCHMARK(EngineTemplate)->ComputeStatistics("min", Fastest);
 BENCHMARK(SnprintfTemplate)->ComputeStatistics("min", Fastest);
+BENCHMARK(WideTemplate)->ComputeStatistics("min", Fastest);
 BENCHMARK(EngineZeroFilledHex)->ComputeStatistics("min", Fastest);
 BENCHMARK(SnprintfZeroFilledHex)->ComputeStatistics("min", Fastest);
+BENCHMARK(WideZeroFilledHex)->ComputeStatistics("min", Fastest);
 BENCHMARK(EngineSignedDecimal)->ComputeStatistics("min", Fastest);
 BENCHMARK(SnprintfSignedDecimal)->ComputeStatistics("min", Fastest);
+BENCHMARK(WideSignedDecimal)->ComputeStatistics("min", Fastest);
 BENCHMARK(EngineString)->ComputeStatistics("min", Fastest);
 BENCHMARK(SnprintfString)->ComputeStatistics("min", Fastest);
+BENCHMARK(WideString)->ComputeStatistics("min", Fastest);
 BENCHMARK(EngineGuid)->ComputeStatistics("min", Fastest);
 BENCHMARK(SnprintfGuid)->ComputeStatistics("min", Fastest);
+BENCHMARK(WideGuid)->ComputeStatistics("min", Fastest);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
